The address book benchmark always measures a book of ten thousand entries. It cannot show how the page, the recipient menu and the sort behave with a small book or a much larger one, nor whether a step's time grows faster than the book. Let the user give one or more numbers of entries after the number of rounds, have each book measured independently of the others, and end a run over several books with their medians compared. The 300 ms and 60 ms targets belong to ten thousand entries, so show them for that size only. A bad number of entries should stop the run with a usage message. A run without entry counts must print what it prints today.

The benchmark is tied to one size. The constant `kEntries` is 10000, and it is what `FillSampleAddressBook` gets, what the row check and the menu check compare against, and what the report's first line prints. The only argument `main` reads is `argv[1]`, the number of rounds. Anything after it is silently ignored.

That limits what the figures can tell. A single median at one size says whether a target is met, but not why a step costs what it does. A step with a large fixed cost and a step that does work for each entry can show the same time at ten thousand entries, and only a second size separates them. A step that grows faster than the book is the case a maintainer most wants to notice, because it is harmless in a small book and painful in a big one.

Today the only way to get a second size is to change the constant and rebuild. The report would then still print "(target: under 300 ms)" and "(first opening; target: under 60 ms)" beside figures for a book those targets were not set for. So the size has to become an argument, and the targets have to depend on the size.

I take the sizes as further positional arguments after the rounds, since the program already reads its one setting that way. No argument after the rounds means ten thousand, so `address_book_page_bench` and `address_book_page_bench 15` keep their meaning. The constant stays under the name `kTargetEntries`, because it now has two roles: the default size and the size the targets apply to.

Take `15 1000`. Under the present lines the second argument is dropped, the book has 10000 entries, and the report begins with "10000 entries, 15 rounds (offscreen)". Under the new lines the book has 1000 entries, the report begins with "1000 entries, 15 rounds (offscreen)", the page line carries no target, and the menu line says only "(first opening)".

With `15 1000 10000` there are two reports separated by an empty line, the second with its targets, and then a comparison. Its second line holds 1000, 10000 and "x 10.00", the last number of entries divided by the first. Each step's line holds its two medians and the same quotient of those medians. A step whose factor is well above 10.00 grows faster than the book, and one that stays near 1.00 is mostly fixed cost. I print the plain factor and do not fit a curve, since two or three sizes do not justify more.

The factor is always the last book over the first, in the order the user typed them. I do not sort the sizes. If they are given in descending order, the factors come out below one, but the entries line shows the same direction, so the comparison still reads correctly. Keeping the given order also lets someone run the sizes both ways to see whether the order itself matters.

The order can matter, because all books share one process. Whatever Qt has loaded for the first window is probably still warm for the second, and the first opening of the menu is the figure most exposed to that, since it is measured only once per book. Starting a child process for each size would remove the effect, but it would need a way to pass the figures back, which is a lot of machinery for a benchmark. I state the limitation in the opening comment, so that nobody reads too much into a single first opening.

Independence between books matters more, and the present setup already has the right pieces. It creates a `QTemporaryDir`, points both registry variables into it, installs there and fills the book. If that whole sequence runs once for each size, every book gets its own hives and its own install directory. The registry looks its folder up again at every operation, so changing the variables between books is supported. Refilling a single hive would be wrong, because the entries of the previous book, including those the run adds itself, would still be there.

So the setup and the measurements become one function, `measureBook`, which gives back the figures of a book. The application object, the argument handling and the default locale belong to the process and stay in `main`. The locals of `measureBook` are destroyed in reverse order, so the window goes before its temporary folder, just as at the end of `main` today. A window that is never exposed still ends the program with status 1: the function returns nothing, and `main` turns that into the status.

One thing needs care when a second window follows the first. Ending the process with the recipient menu still open is harmless, but clicking in a new window while an old popup is closing is a risk I do not want to depend on. `measureBook` therefore hides `pmNumbers` once the last check is done. This happens after all timing, so it affects no figure.

The two count checks must follow the size being measured. The list should hold `entries` rows, and the menu should hold `entries + added + 4` items, where the present check uses the constant. Their messages and their effect stay as they are: they write to standard error and the run goes on. For sizes other than ten thousand they also confirm that the sample really produced as many distinct entries as asked for, which I expect but which still has to be checked for very large counts.

Arguments that are not positive whole numbers need a decision. The rounds are clamped to at least 1, so a typing error there quietly means one round, and I leave that alone. Doing the same for the entries would measure a book of one entry and present it as a result. For `15 abc`, `toInt()` gives 0, and the new lines print the offending argument and the usage line to standard error and return 2, before any window is made. `15 0` ends the same way. Today both of these run with ten thousand entries.

For checking, the run without entry counts comes first: its report must keep the same lines, labels and targets as now, with no comparison after it. Then a run with two sizes should give two reports and five step lines in the comparison, with neither count check complaining. A size next to the special one, such as 9999, should print no target, while an explicit 10000 should print both. A bad number placed after a good one should stop the program before the good one is measured, since all counts are read first.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the address book page and the recipient menu open with ten thousand
-// entries, in the real window on the offscreen platform.
-//
-//   address_book_page_bench [rounds]
+// entries, or with the numbers of entries given, in the real window on the offscreen
+// platform.
+//
+//   address_book_page_bench [rounds [entries...]]
+//
+// Each number of entries is measured in a window, a registry and an installation of
+// its own, in the order given. They share the process, so a later book may find it
+// warmed up: compare the first openings of the menu with care.
 //
 //   showing the page   from the click on the tree's "Записная книжка" (coming from the
 //                      about page) to the window painted: the status bar layout, the
@@ -14,9 +19,10 @@
 //                      below the first shows another name, so the menu is laid out anew)
 //   sorting by phone   one click on the header "Телефон" and the list painted
 //
-// Prints the median and the minimum of the rounds (targets: under 300 ms for the
-// page, under 60 ms for the menu's first opening), and the median of the processor
-// time the step took, which a busy machine inflates far less than the clock.
+// Prints the median and the minimum of the rounds (targets, with ten thousand entries:
+// under 300 ms for the page, under 60 ms for the menu's first opening), and the median
+// of the processor time the step took, which a busy machine inflates far less than the
+// clock. After several books, their medians side by side and how they grew.
 
 #include "AddressBookSample.h"
 #include "addressbook/AddressBookStore.h"
@@ -41,11 +47,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The size of book the targets are set for, measured when no other is asked for.
+constexpr int kTargetEntries = 10000;
 
 // Any dialog would mean the run did not go as measured: say so and go on.
 
@@ -78,6 +86,16 @@
     double median() const { return medianOf(ms); }
     double minimum() const { return *std::min_element(ms.begin(), ms.end()); }
     double processorMedian() const { return medianOf(processorMs); }
+};
+
+// What was measured with one book.
+struct BookFigures {
+    int entries = 0;
+    Figures page;
+    Figures firstMenu;
+    Figures menu;
+    Figures changedMenu;
+    Figures sort;
 };
 
 double threadProcessorMs() {
@@ -108,24 +126,20 @@
                 target);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));  // a Russian user's sort order
+// Measures every step with a new book of that many entries, in a new window; nothing
+// when the window does not come up.
+std::optional<BookFigures> measureBook(int entries, int rounds) {
     QTemporaryDir dir;
     qputenv("ZELVANO_REGISTRY_DIR", (dir.path() + QStringLiteral("/hkcu")).toUtf8());
     qputenv("ZELVANO_MACHINE_REGISTRY_DIR", (dir.path() + QStringLiteral("/hklm")).toUtf8());
     Install(dir.path() + QStringLiteral("/install"), {});
-    FillSampleAddressBook(kEntries);
+    FillSampleAddressBook(entries);
 
     BenchPlatform platform("address_book_page_bench");
     TFrmMain window(platform.services());
     window.show();
     QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
 
     const Figures page = timeRounds(
         rounds, [&] { clickNode(window, QStringLiteral("Zelvano")); },
@@ -134,7 +148,7 @@
             return &window;
         });
     auto* list = control<QTableView>(window, "ListView3");
-    if (list->model()->rowCount() != kEntries) std::fprintf(stderr, "wrong number of rows\n");
+    if (list->model()->rowCount() != entries) std::fprintf(stderr, "wrong number of rows\n");
 
     const Figures sort = timeRounds(
         rounds, [&] { clickHeader(*list, 0); },
@@ -165,14 +179,75 @@
             reg.writeInteger(kOperatorValue, 1);
         },
         openMenu);
-    if (pmNumbers->actions().size() != kEntries + added + 4) std::fprintf(stderr, "wrong number of menu items\n");
-
-    std::printf("%d entries, %d rounds (offscreen)\n", kEntries, rounds);
+    if (pmNumbers->actions().size() != entries + added + 4) std::fprintf(stderr, "wrong number of menu items\n");
+    pmNumbers->hide();  // no menu stays open over the next book's window
+
+    return BookFigures{entries, page, firstMenu, menu, changedMenu, sort};
+}
+
+void printBook(const BookFigures& book, int rounds) {
+    const bool targeted = book.entries == kTargetEntries;
+    std::printf("%d entries, %d rounds (offscreen)\n", book.entries, rounds);
     std::printf("  %-20s %11s %11s %11s\n", "", "median", "minimum", "processor");
-    print("showing the page", page, "(target: under 300 ms)");
-    print("opening the menu", firstMenu, "(first opening; target: under 60 ms)");
-    print("  again", menu, "(the book unchanged)");
-    print("  again", changedMenu, "(an entry added at the top)");
-    print("sorting by phone", sort, "");
+    print("showing the page", book.page, targeted ? "(target: under 300 ms)" : "");
+    print("opening the menu", book.firstMenu,
+          targeted ? "(first opening; target: under 60 ms)" : "(first opening)");
+    print("  again", book.menu, "(the book unchanged)");
+    print("  again", book.changedMenu, "(an entry added at the top)");
+    print("sorting by phone", book.sort, "");
+}
+
+// The medians of the books side by side, then the last book's as a multiple of the
+// first's. The line of the entries gives the same multiple for the size: a step whose
+// multiple is above that one grows faster than the book.
+void printGrowth(const std::vector<BookFigures>& books) {
+    const BookFigures& first = books.front();
+    const BookFigures& last = books.back();
+    std::printf("medians by number of entries\n  %-20s", "entries");
+    for (const BookFigures& book : books) std::printf(" %11d", book.entries);
+    std::printf("   x %.2f\n", static_cast<double>(last.entries) / first.entries);
+    const auto row = [&](const char* what, Figures BookFigures::*step) {
+        std::printf("  %-20s", what);
+        for (const BookFigures& book : books) std::printf(" %8.1f ms", (book.*step).median());
+        std::printf("   x %.2f\n", (last.*step).median() / (first.*step).median());
+    };
+    row("showing the page", &BookFigures::page);
+    row("opening the menu", &BookFigures::firstMenu);
+    row("  book unchanged", &BookFigures::menu);
+    row("  entry added", &BookFigures::changedMenu);
+    row("sorting by phone", &BookFigures::sort);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int entries = QString::fromLocal8Bit(argv[i]).toInt();
+        if (entries < 1) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: address_book_page_bench [rounds [entries...]]\n");
+            return 2;
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty()) sizes.push_back(kTargetEntries);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));  // a Russian user's sort order
+
+    std::vector<BookFigures> books;
+    for (const int entries : sizes) {
+        const std::optional<BookFigures> book = measureBook(entries, rounds);
+        if (!book) return 1;
+        if (!books.empty()) std::printf("\n");
+        printBook(*book, rounds);
+        books.push_back(*book);
+    }
+    if (books.size() > 1) {
+        std::printf("\n");
+        printGrowth(books);
+    }
     return 0;
 }
